A CButton can be given keyboard focus, but it cannot be operated from the keyboard: pressing Space on it does nothing, so a panel that puts its buttons in the tab order still needs the mouse. While a button has focus, holding Space should show it pressed and make isDown() return true. Releasing Space should do what a mouse click does, including for checkable, sticky and always-clickable buttons. Escape, losing focus, hiding, disabling or a modal window should abandon the hold without activating. Buttons that ignore the mouse, and subclasses with their own key handling, keep today's behaviour.

CButton runs its own press state machine, and that machine is driven by the mouse alone. The decision about what a press achieves sits inside handleRelease(), behind the test d->pressed && d->hovered. The event switch reacts to FocusIn and FocusOut by calling updateAnimation(), so the class already knows that it can hold focus. No key ever reaches the code that toggles or clicks, though.

Take a plain, non-checkable button that has focus and receives a Space press and release. Today both events go on to CWidgetBase::event(), which probably lets QWidget ignore them, and clicked() is never posted. With the new handling, the press sets keyDown, isDown() returns true and the animation gets hover and press both true. The release clears keyDown and posts one clicked().

The first step is to separate what an activation does from how it was triggered. The toggle and click rules move out of handleRelease() into a helper on Private, with the same expressions: a non-checkable button clicks, a checkable one toggles unless it is checked and sticky, and it also clicks when alwaysClickable is set. Copying those rules into a key handler would be shorter at first, but the two copies could drift apart. The mouse path keeps its order: down and pressed are cleared, the action runs, and then updateAnimation() is called.

I put the helper and the key handlers on Private and pass them the button. This keeps the class declaration as it is, and a nested class may call the private updateAnimation(). The clicked() signal still goes through a zero timer with the button as context, so it arrives from the event loop and is dropped if the button is destroyed first. Toggling still goes through setChecked(), so a keyboard toggle follows the same route as a mouse toggle.

I considered sending synthetic mouse events, because the WindowBlocked case already does that to finish a press. For keys it fits badly. handleRelease() needs hovered to be true, and the cursor can be anywhere while someone uses the keyboard. Faking hover would also send hovered() and leaved() for a cursor that never moved. A separate keyDown flag is more honest, and it leaves pressed, down and hovered describing the mouse only.

The display needs one more condition. In updateAnimation() the keepPressed branch already gives hover and press without regard to the cursor, which is exactly what a held key needs, so keyDown joins that branch. The disabled and windowBlocked test still comes before it. When keyDown is false, the condition reduces to the old one, so mouse-driven drawing does not change.

isDown() has to agree with what is drawn, so it returns true for either kind of press. The slider tests isDown() on its handle and a popup window tests it on its button, so I want the answer to mean "currently pressed" whatever the input. For a button that never gets focus, keyDown stays false and the result is the same as before.

Subclasses are the main compatibility risk, since a derived control may already use Space in its own key handler. For that reason the event goes to CWidgetBase::event() first, and the button only looks at a key that comes back unaccepted. The base handling should return false for a disabled widget, and in that case the button leaves the key alone as well. A subclass handler could delete the button, so a QPointer is checked before d is used.

The key press is deliberately narrow. It needs Space with no modifier, real focus on this button, no mouse press in progress and no ignoreMouse. The hasFocus() test matters because an unhandled key travels from a focused child up to its parents, and a button should not react to a key meant for something inside it. I leave Enter out because dialogs commonly reserve it for their default action.

Auto-repeat must not produce a stream of clicks. While keyDown is set, further Space presses are consumed without effect, and releases marked as auto-repeat are consumed without ending the hold. A repeated press that arrives when no hold exists, for instance because focus moved here while Space was already down, does not start one. That way a key pressed on one control cannot activate another.

A sticky button needs checking with values. With checkable, checked and stickyChecked all true and alwaysClickable false, a Space press is consumed but keyDown stays false, so nothing is shown as pressed and the release does nothing. With alwaysClickable true, the hold starts, and on release toggle is false and click is true, so clicked() is posted and the button stays checked. Both outcomes follow the rules that the mouse release uses.

Mouse and key can overlap, and one overlap should give one activation. If the left button goes down during a Space hold and Space is released first, the key release sees pressed and leaves the action to the mouse. If the mouse is released first over the button, handleRelease() clears keyDown before it acts, so the later Space release finds no hold. A mouse release that does not activate leaves the hold alone.

A hold also has to end safely when its release may never arrive. FocusOut and EnabledChange clear keyDown just before the animation update that they already make. Hide cancels it explicitly, because a hidden button may keep focus if no other widget can take it. WindowBlocked clears it too: a mouse press there is finished as a click, but a half-done key press is safer dropped than acted on. Escape during a hold cancels it and is consumed, so the same Escape does not also close a surrounding dialog.

Tests should give a button a strong focus policy in an active window and check that one Space press makes isDown() true and that the release delivers exactly one clicked() once the event loop runs. They should cover a checkable button, both sticky cases, repeated presses, and the Escape, focus loss, hide and disable cancellations with no signal. One more case should use a subclass that accepts Space in keyPressEvent() and confirm that the button stays out of its way. The existing mouse tests guard the moved activation rules.

@@ -5,13 +5,15 @@
  * object, which paint() hands to the panel and content drawing. A release over the button calls
  * setChecked(), posts clicked(), or does both. setChecked() changes the state at once but posts
  * the signal and the notice to the group, while setCheckedSilently() tells the group directly and
- * emits nothing.
+ * emits nothing. While the button has the focus, holding and releasing Space acts like a left press
+ * and a release over the button; the hold is kept apart from the mouse state, in keyDown.
  */
 #include "uilib/widgets/cbutton.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -42,11 +44,22 @@
     bool pressed = false;
     bool down = false;
     bool hovered = false;
+    // Space is held on the focused button. The cursor plays no part in it, so pressed, down and
+    // hovered stay as the mouse left them.
+    bool keyDown = false;
     bool keepPressed = false;
     bool ignoreMouse = false;
     bool windowBlocked = false;
     CAnimationWidget *animation = nullptr;
     QPointer<CButtonGroup> group;
+
+    // Does what a completed press does: toggles, posts clicked(), or both.
+    void activate(CButton *q);
+    // Ends a Space hold without activating the button.
+    void cancelKeyPress(CButton *q);
+    // Both return whether the key was used.
+    bool handleKeyPress(CButton *q, QKeyEvent *e);
+    bool handleKeyRelease(CButton *q, QKeyEvent *e);
 };
 
 CButton::CButton(int styleType, const QString &iconPath, QWidget *parent, bool deferStyle)
@@ -184,7 +197,7 @@
 
 bool CButton::isDown() const
 {
-    return d->down;
+    return d->down || d->keyDown;
 }
 
 bool CButton::isHovered() const
@@ -250,7 +263,7 @@
     bool press = false;
     if (!enabled || d->windowBlocked) {
         hover = press = false;
-    } else if (d->keepPressed && d->down) {
+    } else if (d->keyDown || (d->keepPressed && d->down)) {
         // Shown as pressed even with the cursor outside. In the branch below, down without hovered
         // shows neither hover nor press.
         hover = press = true;
@@ -297,27 +310,81 @@
     return CWidgetBase::event(e);
 }
 
-bool CButton::handleRelease(QMouseEvent *e)
-{
-    d->down = false;
+void CButton::Private::activate(CButton *q)
+{
     bool toggle = false;
     bool click = false;
-    if (d->pressed && d->hovered) {
-        if (!d->checkable) {
-            click = true;
-        } else {
-            // A checked sticky button yields toggle = !(true && true) = false, and click is true
-            // only with alwaysClickable; an unchecked one with alwaysClickable yields both.
-            toggle = !(d->checked && d->stickyChecked);
-            click = d->alwaysClickable;
-        }
-    }
+    if (!checkable) {
+        click = true;
+    } else {
+        // A checked sticky button yields toggle = !(true && true) = false, and click is true
+        // only with alwaysClickable; an unchecked one with alwaysClickable yields both.
+        toggle = !(checked && stickyChecked);
+        click = alwaysClickable;
+    }
+    if (toggle)
+        q->setChecked(!checked);
+    // With q as the context, the posted signal is dropped if the button is destroyed first.
+    if (click)
+        QTimer::singleShot(0, q, [q] { emit q->clicked(); });
+}
+
+void CButton::Private::cancelKeyPress(CButton *q)
+{
+    if (!keyDown)
+        return;
+    keyDown = false;
+    q->updateAnimation();
+}
+
+bool CButton::Private::handleKeyPress(CButton *q, QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Escape && keyDown) {
+        cancelKeyPress(q);
+        return true;
+    }
+    if (e->key() != Qt::Key_Space)
+        return false;
+    // Repeats of the held key belong to the press that is already shown.
+    if (keyDown)
+        return true;
+    // A repeat without a hold comes from a key that went down elsewhere. Without the focus, the
+    // key was meant for a child and only passed on to this button.
+    if (e->isAutoRepeat() || e->modifiers() != Qt::NoModifier || pressed || ignoreMouse || !q->hasFocus())
+        return false;
+    // Consumed without effect when the release could do nothing, like a mouse press.
+    if (checkable && checked && stickyChecked && !alwaysClickable)
+        return true;
+    keyDown = true;
+    q->updateAnimation();
+    return true;
+}
+
+bool CButton::Private::handleKeyRelease(CButton *q, QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Space || !keyDown)
+        return false;
+    // Some platforms send a release before each repeated press; the key is still held then.
+    if (e->isAutoRepeat())
+        return true;
+    keyDown = false;
+    // A mouse press that began during the hold acts on its own release instead.
+    if (!pressed)
+        activate(q);
+    q->updateAnimation();
+    return true;
+}
+
+bool CButton::handleRelease(QMouseEvent *e)
+{
+    d->down = false;
+    const bool activated = d->pressed && d->hovered;
     d->pressed = false;
-    if (toggle)
-        setChecked(!d->checked);
-    // With this as the context, the posted signal is dropped if the button is destroyed first.
-    if (click)
-        QTimer::singleShot(0, this, [this] { emit clicked(); });
+    if (activated) {
+        // A Space hold that overlaps this press must not activate a second time.
+        d->keyDown = false;
+        d->activate(this);
+    }
     updateAnimation();
     e->accept();
     return true;
@@ -357,9 +424,26 @@
             return handleMove(me);
         return handlePress(me);
     }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // The key handlers of a subclass come first, and only a key that they leave is tried here.
+        // One of them may delete this button, so self is tested before d is touched.
+        QPointer<CButton> self(this);
+        const bool delivered = CWidgetBase::event(e);
+        if (!self || !delivered || e->isAccepted())
+            return delivered;
+        auto *ke = static_cast<QKeyEvent *>(e);
+        const bool used = e->type() == QEvent::KeyPress ? d->handleKeyPress(this, ke)
+                                                        : d->handleKeyRelease(this, ke);
+        if (used)
+            e->accept();
+        return delivered;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
+        // The release of a held Space may go elsewhere from now on.
+        d->keyDown = false;
         updateAnimation();
         break;
     case QEvent::Move:
@@ -367,6 +451,9 @@
         setHoveredState(underMouse());
         break;
     case QEvent::Hide:
+        // A hidden button may keep the focus when no other widget can take it, so FocusOut alone
+        // is not enough to end a Space hold.
+        d->cancelKeyPress(this);
         // Hover is cleared without asking underMouse(), so an earlier hovered() gets its leaved()
         // although the cursor did not move.
         if (d->hovered) {
@@ -382,6 +469,8 @@
     case QEvent::WindowBlocked:
         if (!d->windowBlocked) {
             d->windowBlocked = true;
+            // Unlike a mouse press, a Space hold is dropped, not completed.
+            d->keyDown = false;
             // The release runs through handleRelease(), so a press that is still hovered completes
             // as a click or toggle. windowBlocked is already set, so the animation update there
             // shows neither hover nor press.
